Cancelling the file dialog of "Kies bestand" should leave "Gangbaar" alone. Today the box is matched to the word-file set after every "Kies bestand", even when no other set was chosen. If the counts file of the current set has gone from the disk since it was picked, a cancelled dialog switches the ranking off and disables the box, although the user changed nothing. The box should follow "Kies bestand" only when that command really puts another set in place. Each press of a source button must keep looking for the counts file again, and commands refused during a run must stay refused.

RunCommand ends with a test on the control id: when ChangesWordSource(id) holds, it calls ShowCommonAvailability. ChangesWordSource answers true for kKiesBestand and for the four source buttons, and its own comment says that these commands "may" pick another set. The code then treats "may" as "did", because nothing checks whether the set in session.wordFiles is a different one after the command has run.

For "Kies bestand" the difference is real. The platform's open-file dialog returns nothing on cancel, and a prefix that is too long is refused with a message. In both cases the session most likely keeps the set it had. ShowCommonAvailability, however, does not know that nothing happened: it looks for the counts file of the chosen set, and without that file it disables the box and turns it off.

The harm appears when the counts file was there at the time the set was picked and is missing now, for example because it lies on a drive that has gone away. A WordFileSet reads its counts once and keeps them, so a search that ranks by counts can still work from the copy in memory. A user who opens the file dialog and thinks better of it loses that ranking, and cannot switch it back on, because the box no longer takes clicks.

Take a session whose set has been ranked by counts, with session.common at 1, whose PREFIX.FRQ has since disappeared. The user triggers id 1104, kKiesBestand, and cancels. Under the present lines ChangesWordSource(1104) is true, so ShowCommonAvailability runs, finds no file, and the box ends up off and disabled. Under the new lines the pointer held before the command equals session.wordFiles afterwards, the availability check is skipped, and session.common stays at 1.

The simplest cure would be to compare the set before and after every command and refresh the box only on a difference. That goes too far for the source buttons. Somebody who copies a counts file beside the set and presses the same source button again gets "Gangbaar" enabled today, since the press looks for the file anew. With a plain comparison the slot would hand back the same set, no difference would be seen, and the box would stay disabled. Pressing a source button is a deliberate choice even when it selects the same set, whereas cancelling a dialog is not a choice at all.

So I need to tell two sorts of word-source commands apart, where the switch in ChangesWordSource knows only one. A second switch over the same ids would work, but every word-source id would then have to be kept in step across the table and two functions. I prefer to state the kind in the table row itself. A row is plain, starts a run, presses a source, or asks for a set, and both the refusal and the update of the box derive from that one value. The kind gets a default of plain, so the rows of the other commands stay as they are.

With the kind in the row, the refusal during a run needs the row first, so the lookup moves ahead of the runDepth test. This changes nothing for a caller. An unknown id gives false from the lookup, at any runDepth. A known id of a refused kind gives false before its function is called. The kinds other than plain cover exactly the ids that RefusedWhileRunning names today: kGaZoeken, kDoorzoeken, kKiesBestand and the four sources. "Onderbreek" in particular stays plain, so it can still interrupt a running search. The comment about the order of the two checks has to be rewritten, since it would no longer be true.

The comparison itself deserves some care. I take a copy of the shared_ptr before the command, not a raw pointer. If the session dropped its last reference to the old set while choosing a new one, the allocator could place the new set at the same address, and a raw comparison would then wrongly report no change. Holding the old set until the end of RunCommand rules that out. The cost is one reference count per command and, after a real choice, the old set living slightly longer.

Comparing the pointers also handles the cases around null without extra code. If no set was chosen before and the dialog is cancelled, both pointers are null and the box is left as it was. If a choice leads from null to a set, or from a set to none, they differ and the box is matched to the result. Choosing the same word file again probably builds a fresh WordFileSet, which counts as another set and looks for the counts file anew. That is worth checking in UseWordFilePrefix, because a version that kept the old object would now skip that look.

One consequence runs the other way and is intended. Today a cancelled dialog can also enable the box, if a counts file has appeared beside the current set in the meantime. Afterwards it will not, because a cancelled choice has no effect on "Gangbaar" in either direction. The user can still pick up the new file by pressing the source button or by choosing a set. RunCommand keeps returning true for a cancelled "Kies bestand", since the command did run.

The signatures of RunCommand and HasCommand stay as they are, so both front ends compile and call as before. The comment at the head of the file promises an update of the box after any command that may change the set. That promise becomes false, so it has to describe the two cases separately. The file also uses std::shared_ptr by name now, which calls for including the memory header directly.

A test should pin the cancelled dialog first: choose a set with a counts file, switch "Gangbaar" on, remove the file, press kKiesBestand with a platform that returns nothing, and expect session.common still at 1 and the box still enabled. Its counterpart presses the source button in the same situation and expects the box off and disabled. A third picks a different set without counts through the dialog and expects the same result. Finally, with runDepth above zero, each of the seven refused ids should still give false while kOnderbreek gives true.

@@ -1,12 +1,13 @@
 /*
  * Maps control ids to commands through one fixed table and runs them. While runDepth is above
- * zero, it refuses the commands that would start a second run or change the word files. After any
- * command that may change the word-file set, "Gangbaar" is enabled or disabled to match the new
- * set.
+ * zero, it refuses the commands that would start a second run or change the word files. After each
+ * press of a source button, and after "Kies bestand" when it put another word-file set in place,
+ * "Gangbaar" is enabled or disabled to match the set.
  */
 #include "shell/command_table.h"
 
 #include <array>
+#include <memory>
 
 #include "ports/control_ids.h"
 #include "shell/auxiliary_commands.h"
@@ -19,11 +20,21 @@
 namespace kwintel {
 namespace {
 
-// One table row: a control id and the function that runs its command with the session and the
-// form.
+// What a command does to a run and to the word-file set. It decides whether a running search
+// refuses the command and whether "Gangbaar" is matched to the set after it.
+enum class CommandKind {
+  kPlain,          // neither starts a run nor touches the set
+  kStartsRun,      // a search or a narrowing
+  kPressesSource,  // a source button: takes the set of its slot
+  kAsksForSet,     // "Kies bestand": the user may cancel, and the set then stays
+};
+
+// One table row: a control id, the function that runs its command with the session and the form,
+// and the command's kind.
 struct Command {
   int id;
   void (*run)(Session&, const Form&);
+  CommandKind kind = CommandKind::kPlain;
 };
 
 // A command that reads no form.
@@ -41,14 +52,14 @@
 
 // Find scans this table front to back, so the first row with a given id is the one that runs.
 constexpr std::array<Command, 23> kCommands = {{
-    {ids::kGaZoeken, RunSearch},
-    {ids::kDoorzoeken, NarrowResults},
+    {ids::kGaZoeken, RunSearch, CommandKind::kStartsRun},
+    {ids::kDoorzoeken, NarrowResults, CommandKind::kStartsRun},
     {ids::kOnderbreek, WithoutForm<RequestStop>},
-    {ids::kKiesBestand, WithoutForm<ChooseWordFile>},
-    {ids::kSource1, SelectSlot<1>},
-    {ids::kSource2, SelectSlot<2>},
-    {ids::kSource3, SelectSlot<3>},
-    {ids::kSource4, SelectSlot<4>},
+    {ids::kKiesBestand, WithoutForm<ChooseWordFile>, CommandKind::kAsksForSet},
+    {ids::kSource1, SelectSlot<1>, CommandKind::kPressesSource},
+    {ids::kSource2, SelectSlot<2>, CommandKind::kPressesSource},
+    {ids::kSource3, SelectSlot<3>, CommandKind::kPressesSource},
+    {ids::kSource4, SelectSlot<4>, CommandKind::kPressesSource},
     {ids::kHoofdKlein, WithoutForm<ToggleCase>},
     {ids::kSorteer, WithoutForm<SortResults>},
     {ids::kVorige, WithoutForm<RestoreResults>},
@@ -66,21 +77,15 @@
     {ids::kEinde, CloseMainDialog},
 }};
 
-// The commands that may pick another word-file set, which may bring counts or lose them.
-bool ChangesWordSource(int id) {
-  switch (id) {
-    case ids::kKiesBestand:
-    case ids::kSource1:
-    case ids::kSource2:
-    case ids::kSource3:
-    case ids::kSource4:
-      return true;
-    default:
-      return false;
-  }
+// Every kind but the plain one would start a second run or change the word files under the first.
+bool RefusedWhileRunning(CommandKind kind) { return kind != CommandKind::kPlain; }
+
+// Whether "Gangbaar" is matched to the set after a command of this kind. A source button looks for
+// the counts file at every press, even when its set was chosen already; "Kies bestand" only when
+// it put another set in place, so a cancelled choice leaves the box alone.
+bool UpdatesCommon(CommandKind kind, bool otherSet) {
+  return kind == CommandKind::kPressesSource || (kind == CommandKind::kAsksForSet && otherSet);
 }
-
-bool RefusedWhileRunning(int id) { return id == ids::kGaZoeken || id == ids::kDoorzoeken || ChangesWordSource(id); }
 
 // A linear scan over the 23 rows; an id without a command gives null.
 const Command* Find(int id) {
@@ -95,15 +100,16 @@
 bool HasCommand(int id) { return Find(id) != nullptr; }
 
 bool RunCommand(Session& session, int id, const Form& form) {
-  // The refusal is checked before the lookup, and both paths return false, so a caller cannot tell
-  // a refused command from an unknown id.
-  if (session.runDepth > 0 && RefusedWhileRunning(id)) return false;
   const Command* command = Find(id);
   if (command == nullptr) return false;
+  // Returns false like the lookup, so a caller cannot tell a refused command from an unknown id.
+  if (session.runDepth > 0 && RefusedWhileRunning(command->kind)) return false;
+  // Held until the comparison below, so that a new set cannot take the address of the old one.
+  const std::shared_ptr<WordFileSet> before = session.wordFiles;
   command->run(session, form);
   // Runs after the command, so the box reflects the set just chosen; picking a slot without a
   // counts file turns "Gangbaar" off and disables it.
-  if (ChangesWordSource(id)) ShowCommonAvailability(session);
+  if (UpdatesCommon(command->kind, session.wordFiles != before)) ShowCommonAvailability(session);
   return true;
 }
 
